ReadSurfaceDepth accepts any surface whose format counts as a depth format, but it then copies two bytes per pixel whatever the pixel size. On a depth buffer with four bytes per pixel, the call still returns true, yet the values are halves of neighbouring pixels and the right half of every row is missing.

Please make it give one usable 16-bit depth per pixel for four-byte depth formats too, so that tests and tools can compare such buffers like the 16-bit ones. What callers get for two-byte depth surfaces must stay the same.

ReadSurfaceDepth lets a surface through when IsDepthFormat accepts its format, sizes the output to one uint16_t per pixel, and then copies p.Width() * 2u bytes from each row. The format check asks what kind of format it is, but the copy assumes how wide a pixel is. These agree only while a depth pixel takes two bytes. For a four-byte pixel the copy covers just the first half of the row, and each pixel it does reach is spread over two output values.

A small example shows the effect. Take a row of two D3DFMT_D24S8 pixels, 0x800000FF and 0xFFFFFF00, on a little-endian machine. The present copy moves four bytes, which is the first pixel alone, so the output is 0x00FF and 0x8000. The first value is really stencil plus the lowest depth bits, and the second pixel is never read. The function still returns true, so a comparison fails, or worse passes, for reasons unrelated to the depths.

The output type settles most of the design. The callers I know of are raster tests that hold a vector of uint16_t, and that signature has to stay, so a wider depth must be reduced to 16 bits. The four-byte depth formats declared for this layer are D32, D24S8, D24X8 and D24X4S4. Format names list their channels from the highest bits down, so in each of them the depth starts at the top bit. Shifting the pixel right by 16 therefore gives the most significant 16 bits of the depth for all four, and the stencil or unused bits in the low byte cannot leak into the result. With the two pixels above, the output becomes 0x8000 and 0xFFFF.

I considered rounding to the nearest 16-bit value instead of truncating. Rounding would need the exact depth width of each format, and simply adding half a step before the shift would overflow for the farthest depth, turning 0xFFFFFF00 into 0. Truncation keeps the order of depths and maps the nearest and farthest values to 0 and 0xFFFF. Its cost is that a depth may come out one step below what a D16 buffer would hold for the same geometry, so a test that compares the two kinds of buffer should allow for that difference.

Refusing four-byte formats with false would also stop the wrong answer, and it would be a smaller change. However, it would leave tools with no way to read such a buffer through this function, although the pixels are there and LoadPixel already reads both widths. I choose the pixel size from Bpp() rather than from a list of formats. The size of the stored pixel is what the copy got wrong, and this way a two-byte surface cannot be diverted from its present path whatever its format is called.

For two-byte pixels, the row helper keeps a plain memcpy of count * 2 bytes, so a D16 row holding 0x1234 and 0xFFFF gives exactly those values before and after. That also means a format such as D15S1 would keep its stencil bit in the lowest bit, as the present copy does. I leave that alone because those results must not move. The null checks, the format check and the output size stay as they are as well.

The conversion goes into a file-local helper that takes a row, its pixel size, the destination and a count. No other file has to declare anything. The comment at the top of the file describes what the readers hand back, so it should now say that depths are always 16 bits wide, and the function needs a short comment about the truncation.

A test should fill a four-byte depth surface with distinct values in its left and right halves and nonzero low bytes, then expect the upper 16 bits of each pixel in order. Several rows are worth having, so that row padding is covered too. Whether the device creates four-byte depth surfaces today still has to be checked; if it refuses them, that test has to wait for the format support. The existing D16 tests should pass untouched.

@@ -3,16 +3,37 @@
  * can compare. The queries on SD3DCall and CD3DRecorder read the list of calls the device appends
  * to once AttachRecorder has bound the recorder. The two surface readers go to the pixel buffer
  * directly and pack its rows without gaps, answering false for null arguments or the wrong kind of
- * format.
+ * format. Colours always come out as 32-bit ARGB and depths as 16 bits, whatever the size of the
+ * buffer's own pixels.
  */
 #include "platform/d3d/Objects.h"
 #include "platform/d3d/SoftD3D.h"
 #include "platform/d3d/SoftDevice.h"
 #include "platform/d3d/VertexPipeline.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace mirabu {
+
+namespace {
+
+// A row of `count` depth pixels of `bytes` bytes each, as 16-bit depths. Two-byte pixels are
+// copied as they are. The four-byte formats (D32, D24S8, D24X8, D24X4S4) all keep the depth in
+// their highest bits, so the upper half of the pixel is the depth cut to 16 bits, free of any
+// stencil or unused bits below it.
+void UnpackDepthRow(const uint8_t* src, UINT bytes, uint16_t* depth, UINT count) {
+    if (bytes != 4) {
+        std::memcpy(depth, src, static_cast<size_t>(count) * 2);
+        return;
+    }
+    for (UINT x = 0; x < count; ++x) {
+        const uint32_t pixel = d3d::LoadPixel(src + static_cast<size_t>(x) * bytes, bytes);
+        depth[x] = static_cast<uint16_t>(pixel >> 16);
+    }
+}
+
+} // namespace
 
 // The result is empty for a call that is not a draw, or when the stride is shorter than the FVF's
 // vertex. A partial vertex at the end of vertexData is dropped by the division. Attributes the FVF
@@ -105,6 +126,9 @@
     return true;
 }
 
+// Deeper buffers are cut to 16 bits, not rounded: the order of depths is kept, and the nearest and
+// farthest values still read as 0 and 0xFFFF. A value may be one less than a 16-bit buffer would
+// hold for the same depth.
 bool ReadSurfaceDepth(IDirect3DSurface9* surface, std::vector<uint16_t>* depth) {
     if (surface == nullptr || depth == nullptr) {
         return false;
@@ -114,9 +138,10 @@
     if (!d3d::IsDepthFormat(p.Format())) {
         return false;
     }
-    depth->resize(static_cast<size_t>(p.Width()) * p.Height());
+    const size_t width = p.Width();
+    depth->resize(width * p.Height());
     for (UINT y = 0; y < p.Height(); ++y) {
-        std::memcpy(depth->data() + static_cast<size_t>(y) * p.Width(), p.Row(y), p.Width() * 2u);
+        UnpackDepthRow(p.Row(y), p.Bpp(), depth->data() + y * width, p.Width());
     }
     return true;
 }
